The rule for where the search resumes after an empty match is written out twice, once in the push-style match loop and once in `MatchCursor::next`. State it in one place so that both iterations cannot drift apart. The matches they deliver must stay the same.

When a match is empty, the push-style loop and `MatchCursor::next` both have to move the next search forward themselves, because resuming at `match.end` would search from the same position again. Each does so with its own copy of a nested conditional. It yields `text.size() + 1` at the end of the text, and otherwise `match.end` plus the length of the UTF-8 sequence there, capped at the text size. The comment in the push-style loop even says "As MatchCursor::next", so the two are meant to agree, but only that comment ties them together. `for_each_match` is documented as delivering the matches of `find_iter`, so a correction made to one copy alone would break that promise.

I move the computation into a small helper, `next_start_after_empty`, which takes the text and the position of the empty match. Another option is to build the push-style loop on `MatchCursor`, but that loop is probably kept separate for speed, so I share just the arithmetic. The check against the previous match's end stays in each caller, since it decides whether to `continue` and uses state that the caller owns. The non-empty branch is a plain assignment and gains nothing from sharing.

Take the two-byte text "é" with an empty match at 0. The present expression gives min(2, 0 + 2), which is 2, and an empty match at 2 then gives 3, which is past the end. The helper returns the same 2 and 3. The cap matters for a truncated sequence: if the text is the single byte 0xE2, the sequence length is 3, and both forms give min(1, 3), which is 1. The end-of-text test must still come before `text[pos]` is read, and the helper's early return keeps that order.

No signature or comment at the two call sites has to change. A useful test runs an empty-matching pattern over text with multi-byte characters and checks that `for_each_match` and the cursor produce identical lists, including the empty match at the end of the text.

@@ -95,6 +95,13 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Where the search after an empty match at `pos` starts: one whole character further on, or
+// past the end of the text when the match is at the end, which stops the iteration.
+size_t next_start_after_empty(std::string_view text, size_t pos) {
+  if (pos == text.size()) return text.size() + 1;
+  return std::min(text.size(), pos + utf8_sequence_len(static_cast<unsigned char>(text[pos])));
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -732,11 +739,7 @@
     if (match.is_empty()) {
       // As MatchCursor::next: step over one whole character; skip an empty match right at the
       // end of the previous match.
-      next_start = match.end == text.size()
-                       ? text.size() + 1
-                       : std::min(text.size(),
-                                  match.end + utf8_sequence_len(
-                                                  static_cast<unsigned char>(text[match.end])));
+      next_start = next_start_after_empty(text, match.end);
       if (last_match_end == match.end) continue;
     } else {
       next_start = match.end;
@@ -774,11 +777,7 @@
     if (match.is_empty()) {
       // Step over one whole character so the next search starts on a boundary; past the
       // end of the text the loop stops.
-      next_start_ = match.end == text_.size()
-                        ? text_.size() + 1
-                        : std::min(text_.size(),
-                                   match.end + utf8_sequence_len(
-                                                   static_cast<unsigned char>(text_[match.end])));
+      next_start_ = next_start_after_empty(text_, match.end);
       if (last_match_end_ == match.end) continue;
     } else {
       next_start_ = match.end;
